Forgetting the certificate pin of a server that has none still writes the pin file, and so does pinning a fingerprint that is already stored for that host and port. With no file on disk, a plain forget therefore leaves an empty one behind, and a read-only folder turns a call with nothing to do into an error. Calls that change no pin should succeed and leave the disk alone. Unreadable or damaged files must still be reported. The rule about pins kept without a port should also be stated once, instead of separately in lookup and forget.

The three calls that work on pins, `pinnedFingerprint`, `pin` and `forget`, all start the same way: they lock `gMutex`, call `load()`, and return its error if there is one. After that, each works directly on the raw `Value`. `pin` and `forget` then finish with `save(*pins)`, whatever happened to the pins in between, and that unconditional last step is where the needless writes come from.

In `forget`, the two `pins->erase(...)` calls discard their results, so the function does not know whether it removed anything. In `pin`, the assignment to `(*pins)[keyOf(host, port)]` does not look at what was stored there. `save` receives only a `const Value&`, so it cannot know either. It makes the library folder, serialises the pins with `dump(2)` and calls `fs::writeFileAtomic` every time.

Take `forget("example.org", 443)` in a sandbox without a pin file. I take a missing file to load as an empty object, since only a file that exists can be unreadable or damaged under this interface's contract. Both erases then remove nothing, and `save` writes `{}` to `CertificatePins.json` with mode 0600. If the folder is not writable, the same call returns the "cannot be written" error, although there was no pin to remove.

The second awkwardness is the rule for pins kept without a port. `pinnedFingerprint` looks up `keyOf(host, port)` first and falls back to `normalHost(host)`, while `forget` erases both keys. These are two separate statements of one rule, namely which keys can hold the pin of an endpoint. If someone changes one of them and misses the other, a forgotten pin can still be found by lookup, and nothing in the code ties the two together.

The smallest remedy would be to count the erased keys in `forget` and compare the old string in `pin`, with an early return in each. That would stop the writes, but it would add a third and fourth piece of logic over the raw object and leave the key rule split. I prefer to give the open pin file a small class of its own, `PinFile`, with `find`, `set`, `erase` and `save`. The public functions then say only what they want done.

I also considered comparing the pins before and after inside `save`. That needs a copy of the whole object, or a second read of the file, just to recover something that the modifying code already knows. A `changed_` flag is cheaper and more direct: `set` raises it when it stores a different value, `erase` raises it when `pins_.erase(key)` reports that a key was removed, and `save` returns `success()` at once when it is false.

For the key rule I add `keysOf(host, port)`, which returns the endpoint's own key first and the bare host second. `find` walks the pair in order and returns the first match, so an endpoint's own pin still wins over its host's pin. `erase` walks the same pair and removes both. `set` deliberately uses `keyOf` alone, because a new pin always belongs to one port.

That last point matters for the comparison in `set`. Suppose the file holds `"example.org": "aa"` and `"example.org:8443": "bb"`. Looking up port 443 gives "aa" and port 8443 gives "bb", under the present lines and under the new ones. If a caller pins "aa" for port 443, the effective pin is already "aa", yet the endpoint has no entry of its own. Had I compared with the result of `find`, the call would be skipped, and the pin would vanish as soon as `forget` for port 8443 removed the host entry. Comparing only the endpoint's own key means that `example.org:443` is still written, as it is today.

Locking moves into the class. `PinFile::open()` takes a `std::unique_lock` on `gMutex` before it calls `load()`, and the object keeps that lock until it is destroyed. In `pin` and `forget` the object is a local variable that outlives the `save()` call in the return statement, so reading, changing and writing stay one critical section, as they are now. It also means that the pins cannot be reached through this class without the lock. When `load()` fails, the local lock is released as `open()` returns the error.

Holding a `unique_lock` makes `PinFile` movable but not copyable. That fits `Result<PinFile>`, whose constructor takes the value and moves it into its variant, and the public functions only reach the `PinFile` inside it through `->`. The price is that a thread must not open a second `PinFile` while it still has one, because `gMutex` is not recursive. Each of the three functions opens exactly one, and I note the ownership beside the mutex for whoever touches this next.

Error behaviour needs care, because the TLS policy relies on a failed lookup or a failed store being an error. `load()` keeps its checks and still runs first in every one of these calls, so a damaged file fails `forget` and `pin` even when they would have changed nothing. A real change that cannot be written still gives the same `storageError` text. The result differs only when nothing changed: `save()` answers success without touching the folder, which is accurate, because the state that the caller asked for is already on disk.

One side effect goes away with the needless write. Today, rewriting the file also puts its mode back to 0600, whereas a call that changes nothing will now leave the file's mode as it was. I accept that: tightening permissions was never the purpose of `forget` or `pin`, and every actual write still passes 0600. The stored format does not change either, since `save()` still writes `pins_.dump(2)` to `pinFile()`.

Tests should pin down the difference on disk as well as the return values. In a fresh sandbox, `forget` should succeed and leave no pin file behind. After a `pin`, the value from `fs::fileStamp` should be the same once the identical fingerprint is pinned again, and different once another fingerprint is pinned. An atomic write gives the file a new inode, so the stamp tells a rewrite from an untouched file even when the content is equal.

Two more cases protect the rules that move. With a file holding only a bare host entry, lookup on any port should find it, pinning the same fingerprint for one port should add that port's own entry, and `forget` should remove both entries. With a damaged file, `forget` for an unknown host should still return an error, so that nobody later moves the "nothing changed" shortcut in front of the read.

@@ -1,11 +1,14 @@
 #include "platform/net/CertificatePins.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Guards the pin file; a PinFile holds it for its whole life.
 std::mutex gMutex;
 
 std::string pinFile() { return fs::join(fs::libraryDir(), "CertificatePins.json"); }
@@ -46,14 +50,6 @@
   return v;
 }
 
-Result<void> save(const Value& pins) {
-  (void)fs::makeDir(fs::libraryDir());  // a missing folder fails the write below
-  const std::string path = pinFile();
-  if (!fs::writeFileAtomic(path, pins.dump(2), 0600))
-    return storageError("The certificate pin file " + path + " cannot be written.");
-  return success();
-}
-
 }  // namespace
 
 std::string normalHost(const std::string& host) {
@@ -73,6 +69,62 @@
   return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + std::to_string(port);
 }
 
+// The keys that may hold the pin of `host` at `port`, the endpoint's own first.
+std::array<std::string, 2> keysOf(const std::string& host, int port) {
+  return {keyOf(host, port), normalHost(host)};
+}
+
+// The pins on disk while one call works on them. gMutex is held from before
+// the file is read until this is destroyed, so no other call comes between
+// open() and save().
+class PinFile {
+ public:
+  static Result<PinFile> open() {
+    std::unique_lock lock(gMutex);
+    auto pins = load();
+    if (!pins) return pins.error();
+    return PinFile(std::move(lock), std::move(*pins));
+  }
+
+  // The endpoint's own pin, else the one its host has without a port.
+  std::optional<std::string> find(const std::string& host, int port) const {
+    for (const auto& key : keysOf(host, port))
+      if (auto it = pins_.find(key); it != pins_.end()) return it->get<std::string>();
+    return std::nullopt;
+  }
+
+  void set(const std::string& host, int port, const std::string& sha256Hex) {
+    const std::string key = keyOf(host, port);
+    auto it = pins_.find(key);
+    if (it != pins_.end() && it->get<std::string>() == sha256Hex) return;
+    pins_[key] = sha256Hex;
+    changed_ = true;
+  }
+
+  void erase(const std::string& host, int port) {
+    for (const auto& key : keysOf(host, port))
+      if (pins_.erase(key) > 0) changed_ = true;
+  }
+
+  // Writes the pins if a call changed them; else the disk is left alone.
+  Result<void> save() const {
+    if (!changed_) return success();
+    (void)fs::makeDir(fs::libraryDir());  // a missing folder fails the write below
+    const std::string path = pinFile();
+    if (!fs::writeFileAtomic(path, pins_.dump(2), 0600))
+      return storageError("The certificate pin file " + path + " cannot be written.");
+    return success();
+  }
+
+ private:
+  PinFile(std::unique_lock<std::mutex> lock, Value pins)
+      : lock_(std::move(lock)), pins_(std::move(pins)) {}
+
+  std::unique_lock<std::mutex> lock_;
+  Value pins_;
+  bool changed_ = false;
+};
+
 std::mutex gFirstUseMutex;
 std::vector<Endpoint> gFirstUse;
 const bool gFirstUseReset = [] {
@@ -83,30 +135,23 @@
 }  // namespace
 
 Result<std::optional<std::string>> pinnedFingerprint(const std::string& host, int port) {
-  std::lock_guard lock(gMutex);
-  auto pins = load();
-  if (!pins) return pins.error();
-  auto it = pins->find(keyOf(host, port));
-  if (it == pins->end()) it = pins->find(normalHost(host));
-  if (it == pins->end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->get<std::string>());
+  const auto file = PinFile::open();
+  if (!file) return file.error();
+  return file->find(host, port);
 }
 
 Result<void> pin(const std::string& host, int port, const std::string& sha256Hex) {
-  std::lock_guard lock(gMutex);
-  auto pins = load();
-  if (!pins) return pins.error();
-  (*pins)[keyOf(host, port)] = sha256Hex;
-  return save(*pins);
+  auto file = PinFile::open();
+  if (!file) return file.error();
+  file->set(host, port, sha256Hex);
+  return file->save();
 }
 
 Result<void> forget(const std::string& host, int port) {
-  std::lock_guard lock(gMutex);
-  auto pins = load();
-  if (!pins) return pins.error();
-  pins->erase(keyOf(host, port));
-  pins->erase(normalHost(host));
-  return save(*pins);
+  auto file = PinFile::open();
+  if (!file) return file.error();
+  file->erase(host, port);
+  return file->save();
 }
 
 void forgetAll() {
